FakeConsumer does not let go of a data connection, or of a handshake, as promptly as its contract says. After dropConnection, connected() can still report true, frames that had already arrived are still recorded, and a paused consumer keeps the dead connection until it is resumed. A failed send while paused has the same effect. Destroying the consumer while it waits for a ConnRequest to begin, or for the transmitter to reach the data port, can block for the whole handshake limit. A connection ended from the consumer's side should count as over at once, and destruction should cut these waits short.

dropConnection is meant to look like a consumer that was killed: the connection ends at once and whatever was unread is lost. The present body only calls shutdown on the descriptor of m_current and relies on the next read in receive to fail. That is a weaker promise than it seems, because receive learns of the end only by reading, and there are two situations in which a read does not tell it.

The first is a pause. The loop in receive looks at m_stop and m_paused under the lock and at nothing else, and while the flag is set it reads nothing. A shutdown socket therefore goes unnoticed for as long as the pause lasts. receive does not return, so serve cannot clear m_current or accept the next transmitter, and connected() goes on reporting an open connection that no longer exists.

The second is unread data. On Linux, shutting down the receiving side does not discard bytes that are already queued, so reads keep succeeding until the queue is empty. Each Data frame found there is pushed into m_data as though the connection were alive. A killed consumer would never have kept those frames, and a test that counts what arrived before and after the drop gets a number that depends on timing.

Take a paused consumer on connection 1 with frames 170000001 and 170000002 waiting unread. Today dropConnection returns true, connected() stays true, and receive wakes every 0.02 seconds only to find the pause still set. After pauseReading(false) both frames can be recorded under connection 1. What I want is connected() false as soon as dropConnection returns, receive gone after at most one more sleep, and neither frame in data().

The destructor has a related problem. It sets m_stop and joins, but both waiting loops in handshake test only the deadline. If a peer connects to the well-known port and sends nothing, or takes its ConnResponse and never reaches the data port, the join waits out the rest of kHandshakeLimitSeconds, which is 10.0. A consumer destroyed 3 seconds into such a handshake blocks the test for about 7 more. With the stop flag checked as well, the wait ends after roughly one slice of 0.2 seconds.

The header is shared with other files and stays as it is, so I cannot add a flag for an ended connection. I do not need one: m_current already says which connection is open, and it is guarded by m_mutex. If ending a connection also clears m_current, then receive can compare it with the connection it was handed and see the end without touching the socket. connected() and the sending methods follow with no change to their own checks.

I considered letting receive ignore the pause once the socket is shut, by polling the descriptor. That would get it out of the pause, but it would not stop queued frames from being recorded, and it could not tell our own shutdown from a transmitter that closed normally. In the second case a paused consumer should still read the remaining bytes when it resumes. Only an end from this side should discard them, and m_current expresses exactly that difference.

So a small helper, endConnection, shuts the socket down and sets the pointer to null when that succeeds. It does not close the descriptor, because serve owns the socket and another thread may be reading it. If the system refuses the shutdown, as it can once the peer has reset the connection, the helper returns false and leaves the pointer alone, which keeps dropConnection's present result and lets receive find the failure by reading.

In receive the question has to be asked twice. At the top of each pass it handles the pause. It is also needed under the same lock that guards recording, since dropConnection can run after recvCD11Frame has returned a frame but before that frame is stored. With the check inside the locked block, once dropConnection has returned true nothing from that connection can enter m_data, and the same check in the Alert case protects m_alerts. m_stop belongs in the same condition, because either one means the loop should leave.

closeOn and closeAfter already return straight after their shutdown, so they never record too much. They do leave m_current set until serve takes the lock again, though, and in that gap connected() is still true. Routing them through the same helper closes the gap and leaves one place that knows how a connection ends from this side. The order of checks stays: the poison frame is refused before recording, and the closeAfter count is taken after it.

sendOnCurrent has the paused case too. The socket class documents that a failed send breaks the connection, so that every later send or receive on it throws. An unpaused receive therefore leaves at its next read, but a paused one holds on to a connection that can do nothing more. In the catch block I end the connection and clear m_current even if the shutdown is refused, since no usable bytes can come from it. The method still returns false.

The destructor should also end the open connection, besides setting the flag. According to the frame library's contract, a frame whose first byte has arrived is read on across time-outs, so a transmitter stopped in the middle of a frame could hold the join for much longer than one slice. The shutdown makes that read fail. A ConnRequest cut off in the middle remains subject to the library's own stall limit, because the request socket is local to handshake and is never m_current.

Lifetimes stay safe. dropConnection now clears the pointer earlier than serve does, but the socket object lives until receive has returned, and serve setting m_current to null a second time is harmless. If handshake delivers a connection just after the destructor has set m_stop, receive sees the flag on its first pass. The process tests wait for connections() to reach 2 together with connected(), and that condition becomes more reliable, because connected() can no longer refer to a connection that was dropped.

A test should pause the consumer, let frames queue up, call dropConnection, and check that connected() is false right away, that dataCount() does not grow from the old connection, and that a new connection is accepted while the pause is still on. A second dropConnection before that new connection should return false. Another test should open a bare connection to port(), send nothing, destroy the consumer and require that this takes far less than 10 seconds.

@@ -4,8 +4,10 @@
  * data consumer. FakeConsumer's constructor opens a well-known listener on a system-chosen
  * loopback port and starts a thread running serve, which repeats a handshake and then receive for
  * each data connection. The test's thread calls the public methods, which take m_mutex and act on
- * m_current, the connection receive is reading. The destructor sets m_stop, which serve and
- * receive check on each pass, and joins the thread.
+ * m_current, the open data connection. Ending that connection from this side clears m_current
+ * under the same lock, and receive leaves a connection that is no longer m_current without keeping
+ * anything more from it. The destructor sets m_stop, which serve, handshake and receive check on
+ * each pass, ends the open connection and joins the thread.
  */
 #include "tvs_test_util.h"
 
@@ -32,8 +34,9 @@
 
 // How long receive sleeps between checks of the paused flag.
 constexpr double kPollSeconds = 0.02;
-// Each accept waits at most this long, so serve and handshake come back often to check m_stop or
-// their deadline.
+// Each accept waits at most this long, and the accepted connection gets it as its read time-out,
+// so serve, handshake and receive come back often to check m_stop, their deadline or whether the
+// connection was ended.
 constexpr double kAcceptSliceSeconds = 0.2;
 // The whole handshake must end within this time from the accepted ConnRequest connection.
 constexpr double kHandshakeLimitSeconds = 10.0;
@@ -47,6 +50,18 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ends the connection in both directions and sets current to null, which tells receive that its
+// connection is over. This is a shutdown rather than a close: serve owns the socket and destroys
+// it once receive has returned. Returns false, with current unchanged, when no connection is open
+// or the system refuses the shutdown, as it can once the peer has reset the connection. The caller
+// holds the consumer's mutex.
+bool endConnection(CD11ConnectedSocket*& current) {
+    if (current == nullptr) return false;
+    if (::shutdown(current->fd(), SHUT_RDWR) != 0) return false;
+    current = nullptr;
+    return true;
 }
 
 // Standard output and error both go to the one file, appended.
@@ -162,6 +177,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // receive may be in the middle of a frame whose rest never comes. Ending the connection
+        // makes that read fail, so that join does not wait for it.
+        endConnection(m_current);
     }
     // The listener is destroyed only after join, once the thread no longer uses it.
     m_thread.join();
@@ -220,10 +238,10 @@
 
 bool FakeConsumer::dropConnection() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_current == nullptr) return false;
-    // shutdown rather than close: serve owns the socket, and receive's next read then fails, so
-    // serve clears m_current and destroys it.
-    return ::shutdown(m_current->fd(), SHUT_RDWR) == 0;
+    // Once this succeeds m_current is null, so connected and the sends see the end at once, and
+    // receive leaves at its next check, paused or not. Frames that had arrived but were not yet
+    // recorded are lost, as they are when a consumer is killed.
+    return endConnection(m_current);
 }
 
 bool FakeConsumer::sendAlert(const std::string& text) {
@@ -248,6 +266,10 @@
         m_current->sendCD11Frame(frame);
         return true;
     } catch (const Cd11Exception&) {
+        // A failed send breaks the connection for every later send and receive. It is given up
+        // here, even when the shutdown is refused, because a paused receive would not notice.
+        endConnection(m_current);
+        m_current = nullptr;
         return false;
     }
 }
@@ -303,7 +325,7 @@
 }
 
 // The well-known exchange: ConnRequest in, ConnResponse with a fresh data port out, then
-// the data connection. Null when nobody came in time.
+// the data connection. Null when nobody came in time or the consumer is being destroyed.
 std::unique_ptr<CD11ConnectedSocket> FakeConsumer::handshake(CD11ListenerSocket& wellKnown) {
     std::unique_ptr<CD11ConnectedSocket> request;
     try {
@@ -312,11 +334,18 @@
         return nullptr;
     }
     // The deadline starts once the request connection is accepted.
-    double deadline = now() + kHandshakeLimitSeconds;
+    const double deadline = now() + kHandshakeLimitSeconds;
+    // Both waits below end at the deadline, or earlier when the destructor has set m_stop, so that
+    // a peer that stays silent does not hold up the destructor's join.
+    auto givenUp = [this, deadline] {
+        if (now() >= deadline) return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    };
     std::shared_ptr<CD11Frame> frame;
-    while (!frame && now() < deadline) {
+    while (!frame && !givenUp()) {
         try {
-            // Read timeouts are retried until a frame arrives or the deadline passes.
+            // Read timeouts are retried until a frame arrives or the wait is given up.
             frame = request->recvCD11Frame();
         } catch (const Cd11TimeoutException&) {}
     }
@@ -333,7 +362,7 @@
     // The request connection is closed before waiting for the transmitter to connect to the data
     // port.
     request->closeSocket();
-    while (now() < deadline) {
+    while (!givenUp()) {
         try {
             return std::unique_ptr<CD11ConnectedSocket>(dataListener.accept_timeout(kAcceptSliceSeconds));
         } catch (const Cd11TimeoutException&) {}
@@ -341,15 +370,20 @@
     return nullptr;
 }
 
-// Reads frames until the transmitter ends the connection, sends an Alert or the consumer stops.
+// Reads frames until the transmitter ends the connection, sends an Alert or the consumer stops, or
+// until the connection is ended from this side, which clears m_current.
 void FakeConsumer::receive(CD11ConnectedSocket& connection, int number) {
     // Data frames kept on this connection, counted for closeAfter.
     int kept = 0;
+    // Asked with m_mutex held. After a shutdown the system still hands out bytes that had already
+    // arrived, so a read can succeed on a connection that is over. Its frame must not be kept.
+    auto over = [this, &connection] { return m_stop || m_current != &connection; };
     for (;;) {
         bool paused = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_stop) return;
+            // Checked before the pause, so a paused consumer leaves an ended connection too.
+            if (over()) return;
             paused = m_paused;
         }
         // Nothing is read while paused, so unread bytes stay in the socket and the transmitter
@@ -386,16 +420,20 @@
             std::shared_ptr<CD11Frame> ackNack;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // The connection may have been ended while this frame was being read. Checked under
+                // the lock that guards m_data, so nothing is recorded once dropConnection has
+                // ended it.
+                if (over()) return;
                 // Checked before recording, so the frame of this number is never kept.
                 if (m_closeOn && *m_closeOn == sequence) {
-                    ::shutdown(connection.fd(), SHUT_RDWR);
+                    endConnection(m_current);
                     return;
                 }
                 m_data.push_back({number, sequence, std::move(body), size, std::chrono::steady_clock::now()});
                 // For example, after closeAfter(3, 1), connection 1 is shut once its third frame
                 // is recorded; connection 2 is not cut, since 2 > 1.
                 if (m_closeAfter > 0 && number <= m_closeAfterConnections && ++kept >= m_closeAfter) {
-                    ::shutdown(connection.fd(), SHUT_RDWR);
+                    endConnection(m_current);
                     return;
                 }
                 if (m_acknowledgeEvery) {
@@ -417,6 +455,8 @@
         }
         case CD11FrameType::Alert: {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // As with Data, nothing is kept from a connection that was ended meanwhile.
+            if (over()) return;
             // The Alert's text is kept and the connection is left at once.
             m_alerts.push_back(frame->alertPayload()->message());
             return;
